The export dialog of the link manager forgets how the last export was made. It opens in the last folder, but with an empty file name and the text format selected. Someone who regularly exports to the same JSON file has to select JSON and enter the name again each time. Within one run of the program, the dialog should offer the last export's file name and format again.

At present `choose_export_file` declares `filter` as an empty `QString` and passes `last_link_file_folder()` as the start of `QFileDialog::getSaveFileName`. An empty selected filter makes Qt take the first one in the list, which is `text_filter()`, and a bare folder leaves the name field blank. The only thing that survives an export is the folder, through `remember_folder_of`. The name and the format are both known in `choice`, but they are dropped when the function returns.

I want to keep that `choice` for the program's run, in a function-local static like the other remembered dialog state here. `LinkFileChoice` already holds a path and a format, and its format defaults to text, so the first export of a run still opens with the text filter and no name. I store the format rather than the filter string the dialog returned, because the format is what `export_target` settled on, and it maps back to exactly one of the two filters. Writing the choice to the data file would make it outlast the program, but the folder is not kept that long either, and a dialog default does not justify a new stored entry.

The stored path should be `choice.path`, not the raw `path`, because `export_target` gives a name without an extension the one that belongs to the filter. Suppose the user types `links` in `/tmp/a` with the JSON filter. Today the next dialog starts at `/tmp/a` with the text filter and an empty name. With the change it starts at `/tmp/a/links.json` with the JSON filter. Offering the completed name has a second benefit: the dialog sees the file that will really be written, so its usual question about replacing an existing file concerns the right one.

The folder needs some care, because it is shared with the import dialog. If the user imports from `/tmp/b` after that export, the export dialog starts in `/tmp/b` today, and I keep that. So I take only the file name from the remembered path and join it to `last_link_file_folder()`, which gives `/tmp/b/links.json`. A cancelled dialog returns an empty path and leaves the remembered choice alone. The choice is recorded before `export_links_to` runs, just as the folder is, so after a failed write the user gets the same name back and only has to pick another place.

Only the dialog handler records the choice. The tests call `export_links_to` and `export_target` directly, and those calls neither read nor alter it. A test for this would drive the dialog twice: export once as JSON under a name without an extension, then check that the second dialog has the JSON filter selected and the completed name filled in. A further case should cancel the second dialog and find the same offer in a third. I still have to check how the dialog treats a name whose extension does not match the selected filter, since Qt's own dialog probably adapts the extension to the filter.

@@ -46,6 +46,24 @@
     return folder;
 }
 
+// The file and format of the last export chosen in the dialog, which it offers again: for the
+// program's run. Before the first one the path is empty and the format is text.
+LinkFileChoice& last_export() {
+    static LinkFileChoice choice;
+    return choice;
+}
+
+// Where the export dialog starts: the last export's file name in the folder both dialogs share (an
+// import may have moved on to another one since), or that folder alone before the first export.
+QString export_dialog_start() {
+    const QString name = QFileInfo(last_export().path).fileName();
+    return name.isEmpty() ? last_link_file_folder() : QDir(last_link_file_folder()).filePath(name);
+}
+
+const QString& filter_of(LinkFileFormat format) {
+    return format == LinkFileFormat::json ? json_filter() : text_filter();
+}
+
 void remember_folder_of(const QString& path) {
     last_link_file_folder() = QFileInfo(path).absolutePath();
 }
@@ -95,12 +113,15 @@
 }
 
 void LinkManagerWindow::choose_export_file() {
-    QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, u"导出链接"_s, last_link_file_folder(),
+    // The filter goes in as the one to select first and comes back as the one chosen.
+    QString filter = filter_of(last_export().format);
+    const QString path = QFileDialog::getSaveFileName(this, u"导出链接"_s, export_dialog_start(),
                                                       text_filter() + u";;"_s + json_filter(), &filter);
     if (!path.isEmpty()) {
         remember_folder_of(path);
         const LinkFileChoice choice = export_target(path, filter);
+        // With the extension it was given, so that the next dialog asks before replacing this very file.
+        last_export() = choice;
         export_links_to(choice.path, choice.format);
     }
 }
